The tax-mapping tests cover the list files, the combo choices and the default mapping, but not tax mapping files, which hold a user's choices as one "item,code" pair a line. A fault in writing, reading or applying such a file could lose or misplace a client's choices without failing a test here. Please extend these tests to cover saving a mapping, reading it back, and applying it to rows. Include blank lines, unmapped items, items the report does not use, codes missing from the list, items containing a comma, and the installed default codes. Existing checks must stay as they are.

These tests follow a tax choice only while it stays in memory. The combo test loads a code file, stores two choices with storeTaxCodeChoice and compares gcolMappedTaxCodes. The journal test applies the default mapping for two targets and compares the same collection. Neither test takes the next step, which is writing the choices to a tax mapping file and getting them back.

The program has four routines for that step: sfSaveTaxMapping, sfReadTaxMapping, sfApplyTaxMapping and sfLoadTaxMapping. I know that the batch converter's tax mapping option and the mapping remembered for a client both use this file format. A mistake there would therefore affect a user's saved work, not only one screen.

The main risk lies in what the file holds. A row in gcolMappedTaxCodes has an item, a code and a position in the combo list, but a line of the file has only the item and the code. The position must be worked out again when the file is applied. A wrong offset would leave the right code beside the wrong list entry, and only a check that looks at the position would notice.

The combo test is the natural place for a first round trip. At its end GST has code "3" at position "4", and NCG has an empty code at position "1". Today the test stops there. I save that mapping, then move GST to position 2 and NCG to position 3, which gives them codes "1" and "2". Loading the file must bring back exactly {"GST", "3", "4"} and {"NCG", "", "1"}.

Moving both rows before the load matters. Without that, a load that did nothing would still pass. The list in this test also ends with an empty target code, shown as " ", at position 6. An unmapped NCG must go back to position "1", not to that later entry, so the round trip also separates unmapped from mapped to an empty code.

For the journal test I save inside the loop over targets, right after the existing comparison with expected. For MasNZ the file should give NCG with "5", GST with "1" and Custom with an empty code. For Accounts it should give NCG with an empty code, GST with "GS" and Custom with an empty code. I derive these pairs from the first two fields of each row of expected, so the values are not written twice. The second pass writes to the same path, so it also shows that a save replaces the previous contents.

I compare saved files by reading them back through sfReadTaxMapping, not by comparing bytes. The contract is the list of choices, and a byte comparison would also fix details such as the line endings of the output. The weakness of a pure round trip is that a writer and a reader could share the same mistake. A separate test therefore reads a file whose text is written by hand.

That hand-written file holds "GST,3", a blank line and "NCG,". The reader should give GST with code "3" on line 1 and NCG with an empty code on line 3. Line numbers are kept so that a message can point into the file, so the blank line has to count although it yields no choice. The test also checks that freeFile returns 1 afterwards, which shows that the file was closed.

Applying lines needs its own test, because loading hides which lines had an effect. I start with target codes 1 to 4, unmapped GST and NCG, and CAG at code "2". The lines choose "3" for GST, "2" for WET and "1" for NCG. WET has no row, so it must be passed over, and the reported items must be GST and NCG. CAG has no line and must keep its code and position.

The same test then unmaps CAG with an empty code and gives NCG the code "5", which is not in the list. The routine is meant to add a missing code as the screen's dialog would, so I expect five target codes and NCG with code "5". I do not fix the position as a number here. I check that the entry it names in the rebuilt combo list is " 5", which is what the user would see, and that the entry for GST is still " 3".

I leave out a code that the dialog refuses. The rules for refusing a code belong to that dialog, and I would have to check them before choosing a value, because a guessed one could make the test wrong. An ordinary digit is probably safe for the addition case, since the default mapping lines in these tests already use single digits as codes.

Saving has two special cases of its own. Extra lines can be kept for items without a row, and an item with a comma cannot be written in this format. With rows for GST, "Levy, old" and NCG, and extra lines for GST and WET, the file should hold GST with "3", NCG with an empty code and WET with "4". The row for GST wins over its extra line. I then load that file into rows that stand in a different order and have no WET, to show that items are matched by name and the order of rows is kept. A last save without extra lines should no longer hold WET.

The installed files deserve a check too. The existing loop proves that each default position names its code in the target's list. A saved default choice has only the code, so I also apply each code alone to an unmapped row and require the same entry, or the blank entry when the code is empty. Codes absent from the New Zealand list still take the existing continue, so the new step does not add them.

The supporting code stays small. The fixture gets the path of the mapping file, four target codes and a function that returns a file's lines as item and code. A free function gives the list entry that a row's position names, because the installed-files test does not use the fixture. The opening comment has to mention tax mapping files as well. The existing assertions stay, and no program code has to change.

@@ -2,9 +2,9 @@
  * Tests the tax-mapping routines on files written into a temporary folder. They read the chart of
  * accounts and tax code IIF lists into collections, load a target's code file and build its combo
  * list, and store combo choices. They also extract tax items from a journal and apply the default
- * mapping for each target. The routines return an error text that is empty on success, and
- * lastDescription pulls the description out of it. Columns are found by the header's names, not by
- * fixed positions.
+ * mapping for each target, and they save, read and apply tax mapping files, which hold an item and
+ * its code a line. The routines return an error text that is empty on success, and lastDescription
+ * pulls the description out of it. Columns are found by the header's names, not by fixed positions.
  */
 #include "taxmapping/modTaxMapping.h"
 
@@ -26,13 +26,34 @@
 using test::lastDescription;
 using test::writeFile;
 using Rows = std::vector<StrArray>;
+using Lines = std::vector<TaxMappingLine>;
 constexpr size_t npos = std::string::npos;
+
+// The entry of the tax code list that the position of grid row `row` names.
+std::string chosenEntry(const ProgramState& st, long row) {
+    StrArray list;
+    EXPECT_EQ(sfSetUpTaxCombo(st, list), "");
+    return list.at(static_cast<size_t>(SafeLong(st.gcolMappedTaxCodes.Item(row).position)));
+}
 
 class TaxMapping : public ::testing::Test {
 protected:
     test::TempDir dir;
     ProgramState st;
     test::ScriptedPort ui;
+    std::string mappingFile() const { return dir.file("mapping.txt"); }
+    // Target codes 1 to 4, at positions 2 to 5 of the tax code list.
+    void addTargetCodes() {
+        for (const char* code : {"1", "2", "3", "4"}) st.gcolTargetTaxCodes.Add(code);
+    }
+    // The choices the tax mapping file holds, each as its item and code.
+    Rows savedChoices() {
+        Lines lines;
+        EXPECT_EQ(sfReadTaxMapping(st, ui, mappingFile(), lines), "");
+        Rows choices;
+        for (const TaxMappingLine& line : lines) choices.push_back({line.item, line.code});
+        return choices;
+    }
     void SetUp() override {
         // The install and data folders share the temporary folder, so DefaultTaxMapping.txt and
         // Journal.txt written there are found.
@@ -110,6 +131,15 @@
     // giving NCG code "" and position "1".
     storeTaxCodeChoice(st, 1, 4);
     storeTaxCodeChoice(st, 2, 1);
+    EXPECT_EQ(entries(st.gcolMappedTaxCodes), (Rows{{"GST", "3", "4"}, {"NCG", "", "1"}}));
+
+    // A saved mapping brings both choices back after the rows were given others. NCG returns to
+    // the blank entry at position 1, not to the empty target code at the end of the list.
+    ASSERT_EQ(sfSaveTaxMapping(st, ui, mappingFile()), "");
+    storeTaxCodeChoice(st, 1, 2);
+    storeTaxCodeChoice(st, 2, 3);
+    ASSERT_EQ(entries(st.gcolMappedTaxCodes), (Rows{{"GST", "1", "2"}, {"NCG", "2", "3"}}));
+    ASSERT_EQ(sfLoadTaxMapping(st, ui, mappingFile()), "");
     EXPECT_EQ(entries(st.gcolMappedTaxCodes), (Rows{{"GST", "3", "4"}, {"NCG", "", "1"}}));
 }
 
@@ -141,6 +171,12 @@
         ASSERT_EQ(sfMapStandardCodes(st), "");
         expected.push_back({"Custom", "", "1"});
         EXPECT_EQ(entries(st.gcolMappedTaxCodes), expected);
+        // Saved, every row gives its item and code, the unmapped ones an empty code. The second
+        // target's file replaces the first's.
+        Rows choices;
+        for (const StrArray& entry : expected) choices.push_back({entry.at(0), entry.at(1)});
+        ASSERT_EQ(sfSaveTaxMapping(st, ui, mappingFile()), "");
+        EXPECT_EQ(savedChoices(), choices);
     }
     // A line that ends after the MAS position serves MAS; 'Accounts' reads past its end.
     writeFile(dir.file("DefaultTaxMapping.txt"), crlf({"Item,MAS,Accounts", "NCG,7,X,8"}));
@@ -152,6 +188,72 @@
     EXPECT_EQ(test::row(st.gcolMappedTaxCodes.Item(1)), (StrArray{"NCG", "7", "8"}));
     st.gintTargetApp = target::Accounts;
     EXPECT_EQ(lastDescription(sfMapStandardCodes(st)), "Subscript out of range");
+}
+
+TEST_F(TaxMapping, MappingFileLinesKeepTheirNumbers) {
+    // The blank line gives no choice but still counts, so NCG is found on line 3. Its empty code
+    // is a choice too: it unmaps the item.
+    writeFile(mappingFile(), crlf({"GST,3", "", "NCG,"}));
+    Lines lines;
+    ASSERT_EQ(sfReadTaxMapping(st, ui, mappingFile(), lines), "");
+    EXPECT_EQ(lines, (Lines{{"GST", "3", 1}, {"NCG", "", 3}}));
+    EXPECT_EQ(st.files.freeFile(), 1);
+}
+
+TEST_F(TaxMapping, MappingLinesChooseByCode) {
+    addTargetCodes();
+    st.gcolMappedTaxCodes.Add({"GST", "", "1"});
+    st.gcolMappedTaxCodes.Add({"NCG", "", "1"});
+    st.gcolMappedTaxCodes.Add({"CAG", "2", "3"});
+
+    // WET has no row and is passed over; CAG has no line and keeps its choice.
+    std::vector<std::string> filled;
+    ASSERT_EQ(sfApplyTaxMapping(st, Lines{{"GST", "3", 1}, {"WET", "2", 2}, {"NCG", "1", 3}},
+                                &filled),
+              "");
+    EXPECT_EQ(filled, (std::vector<std::string>{"GST", "NCG"}));
+    EXPECT_EQ(entries(st.gcolMappedTaxCodes),
+              (Rows{{"GST", "3", "4"}, {"NCG", "1", "2"}, {"CAG", "2", "3"}}));
+
+    // An empty code unmaps its item and adds nothing to the target's codes.
+    ASSERT_EQ(sfApplyTaxMapping(st, Lines{{"CAG", "", 1}}), "");
+    EXPECT_EQ(entries(st.gcolMappedTaxCodes),
+              (Rows{{"GST", "3", "4"}, {"NCG", "1", "2"}, {"CAG", "", "1"}}));
+    EXPECT_EQ(st.gcolTargetTaxCodes.Count(), 4);
+
+    // A code missing from the list is added to it, and the row's position names the new entry.
+    ASSERT_EQ(sfApplyTaxMapping(st, Lines{{"NCG", "5", 1}}), "");
+    EXPECT_EQ(st.gcolTargetTaxCodes.Count(), 5);
+    EXPECT_EQ(st.gcolMappedTaxCodes.Item(2).code, "5");
+    EXPECT_EQ(chosenEntry(st, 2), " 5");
+    EXPECT_EQ(chosenEntry(st, 1), " 3");
+}
+
+TEST_F(TaxMapping, SavedMappingKeepsLinesOfItemsWithoutARow) {
+    addTargetCodes();
+    st.gcolMappedTaxCodes.Add({"GST", "3", "4"});
+    st.gcolMappedTaxCodes.Add({"Levy, old", "1", "2"});
+    st.gcolMappedTaxCodes.Add({"NCG", "", "1"});
+    // The row of GST wins over the line to keep, WET follows the rows, and the item with a comma
+    // cannot be written.
+    ASSERT_EQ(sfSaveTaxMapping(st, ui, mappingFile(), Lines{{"GST", "1", 1}, {"WET", "4", 2}}),
+              "");
+    EXPECT_EQ(savedChoices(), (Rows{{"GST", "3"}, {"NCG", ""}, {"WET", "4"}}));
+
+    // Without lines to keep, the new file holds the rows alone.
+    const std::string kept = test::readFile(mappingFile());
+    ASSERT_EQ(sfSaveTaxMapping(st, ui, mappingFile()), "");
+    EXPECT_EQ(savedChoices(), (Rows{{"GST", "3"}, {"NCG", ""}}));
+
+    // Loaded for a report with its items in another order, the choices go to the rows of their
+    // items, and the rows stay in that order.
+    writeFile(mappingFile(), kept);
+    st.gcolMappedTaxCodes.Clear();
+    st.gcolMappedTaxCodes.Add({"NCG", "2", "3"});
+    st.gcolMappedTaxCodes.Add({"GST", "", "1"});
+    ASSERT_EQ(sfLoadTaxMapping(st, ui, mappingFile()), "");
+    EXPECT_EQ(entries(st.gcolMappedTaxCodes), (Rows{{"NCG", "", "1"}, {"GST", "3", "4"}}));
+    EXPECT_EQ(st.files.freeFile(), 1);
 }
 
 // Position k + 1 of each target's list must hold the k-th code of its installed file.
@@ -180,6 +282,12 @@
                 EXPECT_EQ(position, "");
             else
                 EXPECT_EQ(list.at(static_cast<size_t>(SafeLong(position))), " " + code);
+            // A tax mapping file holds the code alone, which must lead to the same entry.
+            st.gcolMappedTaxCodes.Clear();
+            st.gcolMappedTaxCodes.Add({line.item, "", "1"});
+            ASSERT_EQ(sfApplyTaxMapping(st, Lines{{line.item, code, 1}}), "");
+            EXPECT_EQ(st.gcolMappedTaxCodes.Item(1).code, code);
+            EXPECT_EQ(chosenEntry(st, 1), code.empty() ? "" : " " + code);
         }
     }
 }
